The dictation benchmark only times the list being opened on a folder that is already full. In daily use the list stays open while new recordings are copied into the watched folder, and nothing measures how soon they appear. A slowdown there would go unnoticed.

Please have each run also measure a batch of short WAVE files arriving in the folder while the list is open: the time until all their rows are listed, the time until their lengths are known, and the memory added. Report the medians beside the present figures, which must keep their meaning.

The benchmark has two ways of listing today, and the parent runs a child process for each of them five times. In the `list` mode, `Measure` opens the window, notes the time to the first rows, waits until every length is known, prints three numbers and returns. Everything it sees is start-up work. The folder is complete before the child begins, and nothing in it changes while the window is up.

That leaves out the other half of the list's job. `FolderSource` keeps a watched folder up to date as files arrive: it gathers reported changes for `GatherMs`, which is 100, reads the folder again, and lists the files that have stopped changing. The new rows then go into a model that is already filtered and sorted, and their lengths go through the length reader. A regression in the gathering of changes or in the insertion into a full list would leave the present figures untouched.

I want a third measurement, `arrivals`, which starts exactly as `list` does and then goes on. Once the initial lengths are all known, it takes the row count and the memory, starts a clock, puts 200 files into the folder and waits. The first figure is taken when the row count has grown by 200, and the second when no length is missing any more.

I considered extending the `list` child so that it prints both sets of figures. That saves one start-up per run, but it changes what a child prints, so `RunChild` has to cope with a varying number of values. A separate child keeps the rule that one process makes one measurement and prints one line of three numbers. `RunChild` and `Figures` then serve the new mode as they are. The price is another opening of the list in each of the five runs, which is acceptable for a program run by hand.

How the files arrive matters more than it seems. If the child wrote them straight into the watched folder, the list could find a file half written, or written but still carrying the present time. `FolderSource` holds back a file that changed within its settle interval, and `SettleMs` is 2000. The figure would then be mostly that wait, and it would depend on which files happened to be caught. So the parent writes the files beforehand in a folder beside the watched one, with times at least an hour old, and the child only renames them in. Both folders are in the same temporary directory, so a rename should be immediate and should keep the file's time of last change.

This makes the batch resemble a copy that preserves times, where the list can take the files at its first look. It deliberately does not measure the settle wait, because that is a fixed constant and not something the code can get faster or slower at. The gathering delay does remain in the figure, so the report prints `FolderSource::GatherMs` next to it. Otherwise a reader might take the first 100 ms for work.

The batch must not pile up from run to run. After printing, the `arrivals` child renames the files back to where they waited, so the next child finds the watched folder as this one did. The files are picked by the name pattern `arrival *.wav`, which matches neither `dictation 0000.wav` nor `memo 0000.m4a`. The move also checks that it handled exactly 200 files. If a file is missing or a rename fails, the child exits with 1, and the parent reports a failed run as it already does for the other modes.

With the default of 2000 WAVE files and no M4A files, the new child sees 2000 rows once the list is up, and its first wait ends at 2200. With 100 WAVE files on the command line it waits for 300. Today the same default invocation leaves the row count at 2000 from the first figure to the end of the child, so the insertion of rows into a full list is never timed. The present list figures come from the same steps as before: the `arrivals` branch is taken only in its own mode, and `list` continues to its own print.

The order of the two waits is important. Right after the renames the list has not noticed anything yet, so the condition that all lengths are known still holds for the old rows and would end the wait at once. Waiting for the row count first rules that out. After it, a new row without a length makes the condition false, whether its request is pending or not.

The length condition is now needed in two places, so it becomes a function, `AllLengthsKnown`, in place of the lambda inside `Measure`. The loop that processes events until something holds would otherwise appear four times, so I put it into `WorkUntil` with the same flags and the same 50 ms, and the dialog's wait for its folder uses it too. None of those waits changes its condition.

Writing the WAVE files is needed twice as well: 2000 files for the folder and 200 for the batch. The loop in `main` becomes `WriteWaves`, which takes a folder, a name pattern and a count. The files themselves stay the same: two seconds of 8 kHz 16-bit silence, 32044 bytes with the header, each with a time an hour or more in the past. One small difference is that a folder that cannot be made now fails there, rather than at the first file opened in it.

The meaning of the first figure differs slightly between the modes. For `list` it is the time until the window shows its first rows, while for `arrivals` it is the time until the last of the 200 rows is listed. I say listed and not painted, because the list is sorted and many of the new rows may lie outside the visible part of the table. The comment on `MeasureArrivals` states this, and the printed line says rows rather than first rows.

I set no goal for the new figures. The existing goals on the ratios line concern opening the list, and I have no basis yet for a number here. The batch size is a constant and not an argument: three arguments already mean that the program is running as a child, so a third option for the user would be mistaken for that. The memory figure may well be close to zero, or even slightly negative, since it is a difference of resident sizes around a small change. The median over five runs is reported as it comes.

A benchmark has no assertions to extend, but a check by hand should establish a few things. The program should still end with status 0, and the first line should still give the counts asked for, without the 200. The arrival time for rows should not normally fall below the gathering delay, and it should stay clearly under 2000 ms; a value near that would mean the files are being treated as unsettled. It is also worth confirming that the watched folder holds no `arrival` files between children, since a leftover would leave the next batch short of 200 files and make that child fail.

@@ -1,9 +1,11 @@
 // Listing a folder of 2,000 short WAVE files in the dictation list: time to the first rows shown,
 // time to every length known, and the memory added; against the Open File dialog (Qt's own, as
-// CommonDialog shows it) listing the same folder. M4A files mixed in (made with ffmpeg) are
+// CommonDialog shows it) listing the same folder. Then a batch of WAVE files arriving in the
+// folder while the list is open: time to all their rows listed, to their lengths known, and the
+// memory added. M4A files mixed into the folder at the start (made with ffmpeg) are
 // measured by the peaks tool, a process each. Run by hand:
 //   auralis-bench-dictation [WAVE-FILES [M4A-FILES]]
-// The parent makes the folder and runs itself once per way of listing, so each starts from the
+// The parent makes the files and runs itself once per measurement, so each starts from the
 // same footing (a QApplication with a window of text shown); figures are medians of 5 runs.
 #include "BenchSupport.h"
 #include "DictationList.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int Runs = 5;
+// Files arriving together while the list is open.
+constexpr int Arrivals = 200;
 
 double RssMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -43,7 +47,57 @@
     return 0;
 }
 
-// One listing in this process; prints "first-ms all-ms added-MiB".
+// Lets the program work until the condition holds.
+template <typename Condition> void WorkUntil(const Condition& holds) {
+    while (!holds())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+bool AllLengthsKnown(DictationList& list) {
+    if (list.Lengths().Pending() > 0)
+        return false;
+    for (const QString& path : list.Filter().Paths())
+        if (!list.Model().LengthOf(path))
+            return false;
+    return true;
+}
+
+// Where the arriving files wait: beside the watched folder, on the same file system.
+QString WaitingFolder(const QString& home) {
+    return home + QStringLiteral("/arriving");
+}
+
+// Renames the arriving files from one folder into the other: each is there whole, its time kept.
+bool MoveArrivals(const QString& from, const QString& to) {
+    const QStringList names =
+        QDir(from).entryList({QStringLiteral("arrival *.wav")}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    return names.size() == Arrivals;
+}
+
+// Files arriving in the folder of the open list, whose lengths are all known; prints what
+// Measure does, the first figure being the time until the last of their rows is listed.
+int MeasureArrivals(DictationList& list, const QString& folder, const QString& home) {
+    const int rows = list.Filter().rowCount();
+    const double before = RssMiB();
+    QElapsedTimer clock;
+    clock.start();
+    if (!MoveArrivals(WaitingFolder(home), folder))
+        return 1;
+    // The rows first: until the list notices the files, no length is missing.
+    WorkUntil([&list, rows] { return list.Filter().rowCount() >= rows + Arrivals; });
+    QApplication::processEvents();
+    const double rowsMs = double(clock.nsecsElapsed()) / 1e6;
+    WorkUntil([&list] { return AllLengthsKnown(list); });
+    const double allMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("%.1f %.1f %.1f\n", rowsMs, allMs, RssMiB() - before);
+    // The next run finds the folder as this one did.
+    return MoveArrivals(folder, WaitingFolder(home)) ? 0 : 1;
+}
+
+// One measurement in this process; prints "first-ms all-ms added-MiB".
 int Measure(const QString& mode, const QString& folder, const QString& home) {
     mod_RegistryAPI::UseSettingsFile(home + QStringLiteral("/config/Corvane Software.conf"));
     // The program's main window is up when either lists: fonts and style are loaded already.
@@ -56,7 +110,7 @@
     clock.start();
     double firstMs = 0;
     double allMs = 0;
-    if (mode == QLatin1String("list")) {
+    if (mode != QLatin1String("dialog")) {
         SettingsSchema::Batch().Set(DictationSettings::DictationFolders, folder).Save();
         StateStore store(std::make_unique<StateFile>(home + QStringLiteral("/state")));
         DictationList list(store, home + QStringLiteral("/media"), QStringLiteral(LENGTH_TOOL));
@@ -68,16 +122,9 @@
         if (list.Filter().rowCount() == 0)
             return 1;
         firstMs = double(clock.nsecsElapsed()) / 1e6;
-        const auto allKnown = [&list] {
-            if (list.Lengths().Pending() > 0)
-                return false;
-            for (const QString& path : list.Filter().Paths())
-                if (!list.Model().LengthOf(path))
-                    return false;
-            return true;
-        };
-        while (!allKnown())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WorkUntil([&list] { return AllLengthsKnown(list); });
+        if (mode == QLatin1String("arrivals"))
+            return MeasureArrivals(list, folder, home);
         allMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("%.1f %.1f %.1f\n", firstMs, allMs, RssMiB() - before);
         return 0;
@@ -91,8 +138,7 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
-    while (!loaded)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WorkUntil([&loaded] { return loaded; });
     QApplication::processEvents();
     firstMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%.1f %.1f %.1f\n", firstMs, firstMs, RssMiB() - before);
@@ -120,6 +166,24 @@
     return true;
 }
 
+// Makes the folder with short dictations in it, 2 s of 8 kHz speech each; %1 in name is their
+// number.
+bool WriteWaves(const QString& folder, const QString& name, int count) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray wave = PcmWave::Silence(2);
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QLatin1Char('/') + name.arg(i, 4, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+            return false;
+        // Arrived earlier: settled.
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - i),
+                         QFileDevice::FileModificationTime);
+        file.close();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,18 +196,9 @@
     const int m4aFiles = arguments.size() < 2 ? 0 : arguments.at(1).toInt();
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("dictations"));
-    QDir().mkpath(folder);
-    // Short dictations: 2 s of 8 kHz speech each.
-    const QByteArray wave = PcmWave::Silence(2);
-    for (int i = 0; i < files; ++i) {
-        QFile file(folder + QStringLiteral("/dictation %1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
-            return 1;
-        // Arrived earlier: settled.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - i),
-                         QFileDevice::FileModificationTime);
-        file.close();
-    }
+    if (!WriteWaves(folder, QStringLiteral("dictation %1.wav"), files) ||
+        !WriteWaves(WaitingFolder(home.path()), QStringLiteral("arrival %1.wav"), Arrivals))
+        return 1;
     // 2 s of AAC each, among the WAVE files in the list's order.
     const QString m4a = home.filePath(QStringLiteral("sound.m4a"));
     if (m4aFiles > 0 &&
@@ -165,9 +220,11 @@
     }
     Figures list;
     Figures dialog;
+    Figures arrivals;
     for (int run = 0; run < Runs; ++run)
         if (!RunChild(QStringLiteral("list"), folder, home.path(), list) ||
-            !RunChild(QStringLiteral("dialog"), folder, home.path(), dialog)) {
+            !RunChild(QStringLiteral("dialog"), folder, home.path(), dialog) ||
+            !RunChild(QStringLiteral("arrivals"), folder, home.path(), arrivals)) {
             std::fputs("a run failed\n", stderr);
             return 1;
         }
@@ -177,6 +234,10 @@
                 Median(list.first), Median(list.all), Median(list.memory));
     std::printf("Open File dialog: folder listed %.0f ms, memory added %.1f MiB\n",
                 Median(dialog.first), Median(dialog.memory));
+    std::printf("%d files arriving in the open list: rows %.0f ms (changes are gathered for "
+                "%d ms), all lengths %.0f ms, memory added %.1f MiB\n",
+                Arrivals, Median(arrivals.first), FolderSource::GatherMs, Median(arrivals.all),
+                Median(arrivals.memory));
     std::printf("ratios list/dialog: first rows %.2f, memory %.2f; goals: first rows < 200 ms, "
                 "all lengths < 5000 ms, memory < 30 MiB\n",
                 Median(list.first) / Median(dialog.first),
